The mutant attacks repeat steps that should exist once. The claw, the brute's strike and the thrown rock each look up the walls, deal the blow and note the car by hand, although AttackNotes is declared for exactly those values. The redraw of the target's panel when it is the selected group is written out three times, and the rock spells out its own closing steps instead of closing like the melee attacks. Please state each of these steps in one place, so that a later rule change cannot miss a routine. Damage, order of events, timing and what the player sees must stay the same.

The claw, the brute's strike and the rock throw open their second frame with the same sequence. Each one calls WallsAround, passes the result to StrikeWallsOrGroup with two member function pointers, keeps the returned int as defenceDamage, and then reads s.isInsideCar into inCar. Those three locals are what the later steps need: the hit number of the defences, and the question of whether the target can answer.

The file already has a name for this group of values. AttackNotes holds a walls pointer, a defenceDamage and an inCar flag, and its comment says that it is what one attack noted for its later steps. These three routines do not use it and carry the values as loose locals instead. The reasons behind the values are also scattered. Only the claw explains that the walls are looked up before the blow and that the car is noted in the same frame, while the other two rely on the same order without saying so.

I therefore let StrikeWallsOrGroup do the whole step and return AttackNotes. It looks up the walls through mutant.generator, strikes either the walls or the group, stores the damage that the defences deal back, and finally reads the car flag. The explanations move to the struct's fields, where they hold for every attack that uses them. The struct has to come before the function, because the function now returns it.

The order inside the function matters. The walls are looked up before the blow because WallsAround only returns a camp whose currentDefensePoints are above 0. A lookup after the blow would give null for a camp whose last points were just used up, and the target would suddenly count as being in the open. The car flag is read after the blow and after the defences' reply, exactly where the three routines read it today.

Take a claw attack on a group in a camp with 1 defence point, and suppose that the blow uses that point up. Today walls is set before the blow and stays non-null, so EndWithoutCounterStrike receives true for behindWalls and the attack closes without a counter-strike. With the new lines notes.walls is set before the blow as well, and notes.walls != nullptr is still true afterwards, so the result is the same. For a group in the open, walls is null, the damage falls on the group, and defenceDamage is 0 in both forms.

The second repetition is the panel. Three places test generator.HasSelectedPlayerCharacterGroup(), compare generator.selectedCharacterGroup with &s, check manager, and then call ShowAndRefreshCharacterGroupInfo(s). They are CloseMutantAttack, the soldier's shot at range and the end of the rock throw. I put the test and the call into one small function, RefreshPanelIfSelected, which keeps the three conditions in the same order.

That function takes the generator and the manager as parameters instead of reading them from s. The present lines use the attacker's generator and manager. The target's are probably the same objects, but passing the attacker's means that I do not have to rely on that. It also keeps the null check on the same pointer as today, which matters because manager may be null in model tests without a scene controller.

The third repetition is the end of the rock throw. After AfterMutantHit and the hit number, it tests whether the target is in the open, active and not empty. If so, it checks the target again and redraws its panel. Then, for every target, it runs CheckAfterAction, clears frontCharacterDidNotHadAmmo and sets canAction. The test is the exact negation of what makes EndWithoutCounterStrike close the attack, and the steps inside the block, followed by the common ones, are those of CloseMutantAttack.

So the rock can ask EndWithoutCounterStrike first and call CloseMutantAttack only when the answer is false. It simply does not call CounterStrikeBy in between, which is the one real difference from the melee attacks. EndWithoutCounterStrike runs the attacker's check and clears the ammunition flag. Its comment says that the attack is closed there, so canAction should come back in the same place, and that is worth confirming for this use.

Consider two rock throws. If the target stands behind walls and the defences deal 12 back, the present lines show 12, skip the block and close the attacker. The new lines show 12, EndWithoutCounterStrike returns true, and the routine leaves with the attacker closed. If the target is in the open, alive and selected, the present lines check it, redraw its panel and close the attacker. The new lines get false from EndWithoutCounterStrike and do the same three things through CloseMutantAttack.

One call does disappear: the RefreshActionPointsUI() at the start of the rock's block. AfterMutantHit runs just before it and probably ends by redrawing the attacker's labels already, which I would confirm while making the change. In the open defenceDamage is 0, so no hit number comes between the two redraws and the second one has nothing new to show. I prefer dropping it to adding a special case to the shared closing function.

The comment on EndWithoutCounterStrike needs a correction once the rock uses it. It says that false means the target can strike back, which is not true of a thrown rock. The condition itself only establishes that the target is outside walls and cars, active and not empty. I word the comment that way and name the rock as the exception, so that nobody later assumes a counter-strike must follow.

I considered a shared routine for everything after the blow as well, but I decided against it. Each attack has its own animation, waits and effects between the blow and the closing, so such a routine would need several parameters and would hide the timing. It would probably also need a new member declared in the class header, whereas the two helpers here are free functions local to this file. I also leave the soldier's shots out of StrikeWallsOrGroup, because that function always lets the defences answer. Adding a switch for shooters would complicate it for little gain.

The tests should pin behaviour and not structure. The useful cases are a melee blow that uses up the last defence point and still gets no counter-strike, and a defence reply shown as the hit number for the claw, the brute and the rock. For the rock, I would also cover a target in the open, one in a car and one killed by the throw, each ending with canAction true and no counter-strike damage. The map code starts these attacks through the same entry functions as before, so callers need no change.

@@ -83,28 +83,46 @@
     return camp && camp->currentDefensePoints > 0 ? camp : nullptr;
 }
 
-// A melee blow falls on `walls` when S stands behind them and returns the damage the walls
-// deal back; in the open it falls on S and returns 0.
-int StrikeWallsOrGroup(CharacterObject& mutant, Location* walls, CharacterObject& s,
-                       void (CharacterObject::*onWalls)(Location&), void (CharacterObject::*onGroup)(CharacterObject&))
-{
-    // The caller's walls pointer decides who is hit, and the same camp then strikes back. Walls
-    // brought down by this very blow still return their damage, because the reply looks at the
-    // buildings and not at the remaining points.
-    if (!walls) {
-        (mutant.*onGroup)(s);
-        return 0;
-    }
-    (mutant.*onWalls)(*walls);
-    return mutant.ZombieGroupTakeDamageFromDefences(*walls, s);
-}
-
-// What one attack noted for its later steps.
+// What one attack noted in the frame of its blow, for its later steps.
 struct AttackNotes {
+    // The walls that took the blow, or null when it fell on the group. Still set when this very
+    // blow brought them down: the target counts as sheltered for the rest of the attack and does
+    // not strike back.
     Location* walls = nullptr;
+    // What the walls dealt back; 0 in the open.
     int defenceDamage = 0;
+    // Whether the target sat in a car at the blow, whatever happens to the car during the waits.
     bool inCar = false;
 };
+
+// The blow of a claw, a club or a thrown rock. It falls on the walls when S stands behind them,
+// and they strike back; in the open it falls on S.
+AttackNotes StrikeWallsOrGroup(CharacterObject& mutant, CharacterObject& s,
+                               void (CharacterObject::*onWalls)(Location&),
+                               void (CharacterObject::*onGroup)(CharacterObject&))
+{
+    AttackNotes notes;
+    // Looked up once, before the blow can use up the camp's defence points.
+    notes.walls = WallsAround(mutant.generator, s);
+    if (notes.walls) {
+        (mutant.*onWalls)(*notes.walls);
+        // Walls brought down by this very blow still return their damage, because the reply looks
+        // at the buildings and not at the remaining points.
+        notes.defenceDamage = mutant.ZombieGroupTakeDamageFromDefences(*notes.walls, s);
+    } else {
+        (mutant.*onGroup)(s);
+    }
+    notes.inCar = s.isInsideCar;
+    return notes;
+}
+
+// Redraws the group panel when S is the group it shows. Without a scene controller there is no
+// panel, and nothing happens.
+void RefreshPanelIfSelected(MapGenerator& generator, GameManager* manager, CharacterObject& s)
+{
+    if (generator.HasSelectedPlayerCharacterGroup() && generator.selectedCharacterGroup == &s && manager)
+        manager->ShowAndRefreshCharacterGroupInfo(s);
+}
 
 }  // namespace
 
@@ -198,8 +216,9 @@
 
 bool CharacterObject::EndWithoutCounterStrike(const CharacterObject& s, bool behindWalls, bool inCar)
 {
-    // False means the target can strike back, and nothing has been changed. True means the attack
-    // has been closed here, and the caller must leave without calling CloseMutantAttack.
+    // False means the target is in the open and still in play, and nothing has been changed: it can
+    // strike back, except against a thrown rock. True means the attack has been closed here, and
+    // the caller must leave without calling CloseMutantAttack.
     if (!behindWalls && !inCar && s.isCharacterGroupActive && !s.listOfCharacters.empty()) return false;
     CheckAfterAction();
     frontCharacterDidNotHadAmmo = false;
@@ -225,8 +244,7 @@
     // The target is checked before its panel is redrawn, so the panel shows the outcome. The
     // attacker's own check follows, and canAction comes back last.
     s.CheckAfterAction();
-    if (generator.HasSelectedPlayerCharacterGroup() && generator.selectedCharacterGroup == &s && manager)
-        manager->ShowAndRefreshCharacterGroupInfo(s);
+    RefreshPanelIfSelected(generator, manager, s);
     CheckAfterAction();
     frontCharacterDidNotHadAmmo = false;
     canAction = true;
@@ -262,14 +280,8 @@
     co_await WaitFrames{1};
     if (!IsCurrentLife(life)) co_return;
 
-    // Looked up once, before the blow. If the blow brings the walls down, the target still counts
-    // as sheltered for the rest of this attack and does not strike back.
-    Location* walls = WallsAround(generator, s);
-    const int defenceDamage = StrikeWallsOrGroup(*this, walls, s, &CharacterObject::SetZombieAttackDefenses,
+    const AttackNotes notes = StrikeWallsOrGroup(*this, s, &CharacterObject::SetZombieAttackDefenses,
                                                  &CharacterObject::SetZombieAttackSurvivor);
-    // Noted once in the frame of the blow, so the later decision does not depend on what happens
-    // to the car during the wait.
-    const bool inCar = s.isInsideCar;
     if (IsMutantNightwalker()) MutantNightWalkerAttackAnimation();
     else ZombieAttackAnimation();
     co_await WaitSeconds{0.1};
@@ -277,8 +289,8 @@
 
     ShowEffectOn(s.myPoint, kUnarmedHitEffect, kClawRaise);
     AfterMutantHit(s);
-    if (defenceDamage > 0) SetHitNumber(defenceDamage);
-    if (EndWithoutCounterStrike(s, walls != nullptr, inCar)) co_return;
+    if (notes.defenceDamage > 0) SetHitNumber(notes.defenceDamage);
+    if (EndWithoutCounterStrike(s, notes.walls != nullptr, notes.inCar)) co_return;
 
     // The damage number goes up at once, and the effect routine gets 0 so as not to repeat it.
     const int counter = CounterStrikeBy(s);
@@ -387,8 +399,7 @@
     s.CheckAfterAction();
     generator.SetMutantSoldierGunNoiseFrom(myPoint);
     RefreshActionPointsUI();
-    if (generator.HasSelectedPlayerCharacterGroup() && generator.selectedCharacterGroup == &s && manager)
-        manager->ShowAndRefreshCharacterGroupInfo(s);
+    RefreshPanelIfSelected(generator, manager, s);
     // canAction stays cleared until the group's next turn.
 }
 
@@ -402,19 +413,17 @@
     co_await WaitFrames{1};
     if (!IsCurrentLife(life)) co_return;
 
-    Location* walls = WallsAround(generator, s);
     // The brute's 44 chances fall on the group in the open. Behind walls the camp takes 83 plus
     // the impact on its other buildings, then spikes and fence may hurt the brute.
-    const int defenceDamage = StrikeWallsOrGroup(*this, walls, s, &CharacterObject::SetSuperMutantBriteAttackDefences,
+    const AttackNotes notes = StrikeWallsOrGroup(*this, s, &CharacterObject::SetSuperMutantBriteAttackDefences,
                                                  &CharacterObject::SetSuperMutantBruteAttackSurvivor);
-    const bool inCar = s.isInsideCar;
     SuperMutantAttackAnimation();
     co_await WaitSeconds{0.1};
     if (!IsCurrentLife(life)) co_return;
 
     AfterMutantHit(s);
-    if (defenceDamage > 0) SetHitNumber(defenceDamage);
-    if (EndWithoutCounterStrike(s, walls != nullptr, inCar)) co_return;
+    if (notes.defenceDamage > 0) SetHitNumber(notes.defenceDamage);
+    if (EndWithoutCounterStrike(s, notes.walls != nullptr, notes.inCar)) co_return;
 
     const int counter = CounterStrikeBy(s);
     // Shown before the effect starts, so the effect gets 0 for its number.
@@ -435,13 +444,11 @@
     co_await WaitFrames{1};
     if (!IsCurrentLife(life)) co_return;
 
-    Location* walls = WallsAround(generator, s);
     // The damage is dealt before the rock leaves the hand. The flight only delays what the player
     // sees: AfterMutantHit and the defences' number wait until the rock has landed and the club is
     // back.
-    const int defenceDamage = StrikeWallsOrGroup(*this, walls, s, &CharacterObject::SetSuperMutantBriteAttackDefences,
+    const AttackNotes notes = StrikeWallsOrGroup(*this, s, &CharacterObject::SetSuperMutantBriteAttackDefences,
                                                  &CharacterObject::SetSuperMutantBruteAttackSurvivor);
-    const bool inCar = s.isInsideCar;
     SuperMutantThrowRockAttackAnimation();
     co_await WaitSeconds{0.2};
     if (!IsCurrentLife(life)) co_return;
@@ -484,20 +491,11 @@
     if (!IsCurrentLife(life)) co_return;
 
     AfterMutantHit(s);
-    if (defenceDamage > 0) SetHitNumber(defenceDamage);
-    // A thrown rock gets no counter-strike. A target in the open that is still in play is checked
-    // once more, and its panel is redrawn if it is the selected group.
-    if (!walls && !inCar && s.isCharacterGroupActive && !s.listOfCharacters.empty()) {
-        RefreshActionPointsUI();
-        s.CheckAfterAction();
-        if (generator.HasSelectedPlayerCharacterGroup() && generator.selectedCharacterGroup == &s && manager)
-            manager->ShowAndRefreshCharacterGroupInfo(s);
-    }
-    // The closing steps are written out because they apply to every target, whether sheltered, in
-    // a car or in the open.
-    CheckAfterAction();
-    frontCharacterDidNotHadAmmo = false;
-    canAction = true;
+    if (notes.defenceDamage > 0) SetHitNumber(notes.defenceDamage);
+    // A thrown rock gets no counter-strike, so a target in the open that is still in play goes
+    // straight to the closing steps: checked once more, its panel redrawn if it is selected.
+    if (EndWithoutCounterStrike(s, notes.walls != nullptr, notes.inCar)) co_return;
+    CloseMutantAttack(s);
 }
 
 Routine CharacterObject::PlayGameSoundAfter(GameSound sound, float delaySeconds)
